The Send tests say that a window stays open for another try after a failed send, but they hardly check that try. After a failed SMTP send, only the row's id and the number of rows are compared, so a second attempt that still carried the first text would pass, and its result is not played. After a failed Gmail send or an unreadable file there is no second attempt at all. Please have these tests send a changed mail again and check what is stored. The SMTP and Gmail retries should also check the mail file and end as sent. A re-edited Gmail draft should be shown to take the new text.

The weak spot is the end of `result()`, the part under `if (w)` that runs when the first send has failed. It presses Send again, answers the editor with "again" and "<p>again</p>", waits for one job, and then compares two things: `sendId()` must still be `id`, and `mailInfoTable` must hold one row. The comment there says that a retry replaces the same row, but neither comparison looks at what is in the row. The two fresh answers go into the window and are not looked for again.

Suppose the window kept the id but skipped the update of the row on the second Send. The id would still match and the count would still be 1, so the present lines pass. The same holds if the mail file were built from the first attempt's answers, because the file is not read after the retry. Either fault would send a user's old text after a correction, and this test is the natural place to notice it.

The retry also stops halfway. Its job exists, but no outcome is reported for it, so the test does not show that a send can succeed after an earlier failure in the same window. A window that ignored the second result, because of something left over from the first one, would pass as well. This matters most after a cancel, where the window has been told to stop once already.

The Gmail test has the same gap in a different shape. When the reply does not count as a sent mail, it checks that the window is no longer sending, lets the same job answer once more, and ends. No second attempt is made. For a re-edited draft it checks that `sendId()` equals `draftId`, which shows that the row is reused but not that the row takes the new subject and body.

The unreadable-file test ends with `QVERIFY(!w->isSending())`. That is necessary for another try but does not prove that one works. The real question for a user is whether the mail goes out once the file is back, so I want to put the file back and press Send again.

To make stale text visible, the second attempt has to differ from the first in everything I compare. `sendAgain()` therefore sets the subject to "Corrected" before it clicks, and it gives the same answers that the SMTP retry uses today. One function for all three tests keeps the expected values the same everywhere. It answers without first looking at the recorded scripts, as the present retry does. If the window had not asked for the texts, the wait for a job that follows would fail.

For the row I prefer one list of box, subject and content over three separate comparisons. `rowTexts()` returns that list for a given account, so it serves both stores, and a failing `QCOMPARE` on the list points at the entry that differs. `rowCount()` wraps the query that `result()` already uses, because the Gmail test now needs the same count for its own account.

For the file, searching the raw bytes for "again" would be fragile, since a part may be transfer-encoded. `readBack()` gives the file to `MimeParse` and lets the test look at the decoded subject and bodies. It fills a `mail_message` passed by reference, so it does not depend on that type being copyable. A missing file leaves the message as `resetMailMessageForReceive()` sets it, and the subject comparison then fails, so no separate existence check is needed there.

Take the Gmail row whose first reply is an error object. The first attempt stores "Over Gmail" and "<p>html</p>". Under the present lines nothing more is sent, so the case passes whatever a retry would do. Under the new lines the retry must leave the list Sending, "Corrected", "<p>again</p>". If the row had kept its old text, the list would still hold "Over Gmail" and "<p>html</p>", and the comparison would fail on the subject.

In the SMTP test the second job then reports success. The `over` spy already holds one entry from the failure, so the expected size becomes 2, and the last entry must say true with the same recipients as the first one. The row moves to the sent box, the file is gone, the success box exists, and the window is null once the deferred deletes are delivered. These are the results the test expects of a first send that succeeds, so I ask nothing new of the program.

The Gmail retry needs some care with the order. The late answer of the first job stays where it is, before the retry, because it checks that an ended send takes no second result. If it came after the second click, it would carry the same mail id as the new job and could probably end the new send. I clear `factory.gmail.made` before the retry so that the wait counts only the new worker, as `result()` does with `factory.jobs`.

In the unreadable-file test I write the file again under the same name and then call `sendAgain()`. For the attachment cases this probably makes the builder read the restored file, because the attachment should still be in the window's list. In the picture case the new HTML has no picture, so that case only shows that the earlier failure does not block the window. One job must appear, in the Gmail list or the SMTP list depending on `gmail`, and the mail file must exist. I leave that job unreported, since the other two tests cover the ending, and `over` therefore has to stay at 1.

I considered adding the retry as a separate test function instead. It would have to repeat all the steps that lead to a failed window, for the refused and cancelled outcomes and again for Gmail, while the existing data rows already produce those windows. Extending the existing branches gives each failure its own retry without more set-up. The comment above `result()` then has to say that the second attempt carries a changed mail and is sent.

All present checks stay, with the row count now read through `rowCount()`. The new ones rest on behaviour that the tests already expect of a first send, applied to a second one. The one assumption I would confirm by running the suite is that a Gmail retry reuses the row as an SMTP retry does. That is very likely, because the window saves its Sending row in one function for whichever box and id it is given.

@@ -78,6 +78,39 @@
 {
     auto* label = box ? box->findChild<QLabel*>(QStringLiteral("labelMessage")) : nullptr;
     return label ? label->text() : QString();
+}
+
+// Box, subject and body of a stored mail, in one list so that a single comparison covers all three.
+// A missing row gives three empty texts.
+QStringList rowTexts(const QString& account, const QString& id)
+{
+    const QSqlRecord row = operateDB().getMailRecordByMailID(account, id);
+    return {row.value("boxtype").toString(), row.value("subject").toString(), row.value("content").toString()};
+}
+
+int rowCount(const QString& account)
+{
+    return int(operateDB().getStringListBySql(account, QStringLiteral("SELECT mailid FROM mailInfoTable")).size());
+}
+
+// Reads a mail file back with the program's own parser, so checks hold for the decoded mail and not
+// for its encoding. Without a file the mail stays empty and the caller's comparison fails.
+void readBack(const QString& account, const QString& mailId, mail_message& mail)
+{
+    resetMailMessageForReceive(mail, QStringLiteral("again"));
+    const QByteArray file = parsertest::readFile(ThreadPublic::messageFilePath(mailId));
+    if (!file.isEmpty())
+        MimeParse().dismemberMime(account, file, mail);
+}
+
+// The second attempt of a window whose send failed. Subject, plain text and HTML all differ from
+// the first attempt's, so a row or a file that kept the old mail does not pass for the new one.
+void sendAgain(WriteMail* w)
+{
+    w->findChild<QLineEdit*>(QStringLiteral("lineEditNewMessageSubject"))->setText("Corrected");
+    w->findChild<QToolButton*>(QStringLiteral("toolButtonNewMessageSend"))->click();
+    w->slotGetTextPlainFromJS(QStringLiteral("again"));
+    w->slotGetTextHtmlFromJS(QStringLiteral("<p>again</p>"));
 }
 
 // Goes by object name alone and finds hidden boxes too, so tests that care check isVisible()
@@ -274,7 +307,7 @@
 
 // Plays one outcome through to the end and then, if the window is still there, a second attempt. A
 // sent mail moves its row to the sent box and ends the window; a failed one leaves the row under
-// Sending and the window open.
+// Sending and the window open. The second attempt carries a changed mail and ends as sent.
 void tst_WriteMailSend::result()
 {
     QFETCH(int, outcome);
@@ -327,12 +360,27 @@
         QVERIFY(!w->isSending());
         // Emptied so that the wait below counts the retry's job and not the first one.
         factory.jobs.clear();
-        w->findChild<QToolButton*>(QStringLiteral("toolButtonNewMessageSend"))->click();
-        w->slotGetTextPlainFromJS(QStringLiteral("again"));
-        w->slotGetTextHtmlFromJS(QStringLiteral("<p>again</p>"));
+        sendAgain(w);
         QTRY_COMPARE(factory.jobs.size(), 1);
         QCOMPARE(w->sendId(), id);
-        QCOMPARE(operateDB().getStringListBySql(anna, QStringLiteral("SELECT mailid FROM mailInfoTable")).size(), 1);
+        QCOMPARE(rowCount(anna), 1);
+        // Row and file hold the changed mail, not the one that failed.
+        QCOMPARE(rowTexts(anna, id), (QStringList{mailboxSending, "Corrected", "<p>again</p>"}));
+        mail_message mail;
+        readBack(anna, id, mail);
+        QCOMPARE(mail.qstrMailSubject, QStringLiteral("Corrected"));
+        QVERIFY(mail.qstrMailTextPlain.contains("again"));
+        QVERIFY(mail.qstrMailContent.contains("<p>again</p>"));
+        // The earlier failure or cancel leaves no trace on the second result.
+        factory.jobs.first()->report(true, jobs::SendFailure::None);
+        QCOMPARE(over.size(), 2);
+        QCOMPARE(over.last().at(1).toBool(), true);
+        QCOMPARE(over.last().at(2).toStringList(), over.first().at(2).toStringList());
+        QCOMPARE(rowOf(id).value("boxtype").toString(), mailboxSent);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(topLevelBox(QStringLiteral("sendSuccessBox")) != nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
     }
 }
 
@@ -595,6 +643,9 @@
     QVERIFY(g->receivers.contains("hidden@example.org"));
     if (writeType == 4)
         QCOMPARE(w->sendId(), draftId);
+    // A re-edited draft's row takes the new subject and body in place of the saved ones.
+    QCOMPARE(rowTexts(greta, w->sendId()), (QStringList{mailboxSending, "Over Gmail", "<p>html</p>"}));
+    QCOMPARE(rowCount(greta), 1);
     const QString file = ThreadPublic::messageFilePath(w->sendId());
     QVERIFY(QFile::exists(file));
     QVERIFY(!parsertest::readFile(file).contains("hidden@example.org"));
@@ -623,6 +674,23 @@
         // produce a second result.
         g->answer(R"({"id":"late"})");
         QCOMPARE(over.size(), 1);
+        // The next attempt gets a job of its own and sends the changed mail from the same row.
+        factory.gmail.made.clear();
+        sendAgain(w);
+        QTRY_COMPARE(factory.gmail.made.size(), 1);
+        QCOMPARE(w->sendId(), rowId);
+        QCOMPARE(rowTexts(greta, rowId), (QStringList{mailboxSending, "Corrected", "<p>again</p>"}));
+        QCOMPARE(rowCount(greta), 1);
+        mail_message mail;
+        readBack(greta, rowId, mail);
+        QCOMPARE(mail.qstrMailSubject, QStringLiteral("Corrected"));
+        QVERIFY(mail.qstrMailContent.contains("<p>again</p>"));
+        factory.gmail.last()->answer(R"({"id":"18c04"})");
+        QCOMPARE(over.size(), 2);
+        QCOMPARE(over.last().at(1).toBool(), true);
+        QCOMPARE(rowTexts(greta, rowId).first(), mailboxSent);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
     }
 }
 
@@ -686,6 +754,19 @@
     // quote.
     QVERIFY2(boxText(box).contains(QStringLiteral("plan \"final\".pdf")), qPrintable(boxText(box)));
     QVERIFY(!w->isSending());
+    // That other try, with the file back in its place, gets as far as the job. The picture row's new
+    // HTML has no picture; there only the window's readiness is checked.
+    {
+        QFile f(gone);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("back again");
+    }
+    sendAgain(w);
+    QTRY_COMPARE(gmail ? factory.gmail.made.size() : factory.jobs.size(), 1);
+    QVERIFY(QFile::exists(ThreadPublic::messageFilePath(w->sendId())));
+    QCOMPARE(rowTexts(account, w->sendId()), (QStringList{mailboxSending, "Corrected", "<p>again</p>"}));
+    // The job has not reported, so the first failure is still the only result.
+    QCOMPARE(over.size(), 1);
 }
 
 #include "tst_writeMailSend.moc"
